The ride stories run only at the default fare of one dollar per ten units, although TaxiManager accepts another rate, with 0 meaning free rides. A rate lost or applied twice on one of the ways a ride is charged would go unnoticed here. Let a story choose its rate, and tell rides at a tripled rate for arrival, re-routing, skipping and leaving mid-trip, including a driven distance that is not a multiple of ten. Also tell a free ride that ends on arrival and costs nothing. The existing stories and their checks stay as they are.

The fixture comment says that the fare works out at one dollar per ten units driven, and the stories are built on that. A ride of 300 units ends with 970 of the starting 1000 dollars, and a re-routed ride of two 150-unit legs shows "Cab fare $30". TaxiManager, however, takes a farePerTenUnits argument whose default is 1, and the service fixture constructs it without that argument. So these stories say nothing about what a player pays once the settings give another rate.

That gap matters because a rate of 1 hides mistakes. Multiplying by 1 zero, one or two times gives the same amount, so a charge that forgets the rate and a charge that applies it twice both pass at present. A ride can be charged after arriving, after a skip or on leaving the cab, and a re-route adds a carried leg to the sum. I want each of those told at a rate where the mistakes give different totals.

I choose 3 as that rate. For the 300-unit ride the right fare is 30 times 3, which is 90, and the money ends at 910. A lost rate would take 30 and leave 970, while a doubled rate would take 270 and leave 730. The three outcomes are far apart, and 90 is still a small part of the 1000 dollars the player holds, so the check for enough money at the confirm should probably not interfere.

To run a story at a rate I need a service built with it. The inherited service already exists by the time a test body runs, and its rate is a constructor argument, so it cannot be changed afterwards. The event seam of the fixture is a recorder with a public list of subscriptions, though. SetFareRate clears that list and constructs a second TaxiManager on the same host, state and seam, with the default keys and buttons and the chosen rate.

Clearing the list first is essential. If both services stayed subscribed, each frame would run two sets of handlers over one TaxiState, and the first service to see an arrival would charge at the old rate. With the list emptied, Frame and FrameWithKey work unchanged, because they raise events on the seam and do not care which service answers. The header describes TaxiManager as holding no state of its own, so the state that the fixture constructor has already reset carries over, and no second reset is needed.

The second service lives in a std::optional member of RideStoryTest. TaxiManager is not copyable, but emplace constructs it in place, and its address then stays fixed for as long as the test runs. That matters because the subscribed handlers probably refer to the object itself. A local variable in each test would work too, but every test would then repeat the clearing and the two default maps, and one forgotten clear would be hard to spot.

I also considered giving the shared service fixture a rate parameter. That would reach every test standing on it for the sake of a handful of stories here. Turning the existing stories into parameterised ones is possible as well, but they check exact host calls and literal amounts, and computing those amounts from a parameter would make them harder to read. Separate short stories keep the literal numbers, and the old stories keep their checks untouched.

The arrival story hails, boards, picks entry 2 and arrives 300 units further east. It checks that no money leaves the account at the confirm, that 90 is taken on arrival, and that the notice reads "Cab fare $90". One more frame then runs and the money must still be 910, which pins that a scaled fare is charged once as well. The notice matters separately, since a right deduction beside a wrong text would still mislead the player.

The free ride uses rate 0, which the constructor's comment defines as rides that are free. Checking only that the money is still 1000 would prove little, because a trip that never started would pass as well. So the story first asserts that the trip is active after the confirm, and after arrival it expects the trip to be over with the cab still held. I make no claim about the fare notice at a zero fare, because I have not confirmed whether the service shows one.

The re-route story drives 150 units towards entry 5, turns back to entry 2 and drives the other 150. At rate 3 each leg costs 45, so the total is 90. If the carried leg lost its rate, the total would be 15 plus 45, which is 60. If that leg were scaled once when set aside and again at the end, the total would be 135 plus 45, which is 180. The final money and the notice distinguish all of these.

In that story I check the total and not the amount held between the legs. What the player pays is the behaviour worth fixing, and the total already exposes a carried leg scaled too few or too many times. Whether accumulatedFare holds the scaled amount in the meantime is probably so, given that the service has a LegCost for a leg at its rate, but it remains a detail of the service. I do check that accumulatedFare is back to 0 after the charge, so that nothing leaks into the next trip.

The skip story repeats the key press, a frame 1501 ms later and a frame 2501 ms after the press. The money must be 1000 after the move and 910 after the fade-in. The order of the host calls does not depend on the rate, so I do not repeat those expectations. What is new is that the charge following a fade-in uses the chosen rate, and that the rate does not bring the charge forward to the frame of the move.

Leaving mid-trip is where I use a distance that is not round. After 105 units the base fare is 10, since the fare counts whole dollars per ten units, and at rate 3 the leg costs 30. If the distance were scaled before truncation, 315 units would give 31. The constructor's comment promises the rate times the input map's fare, so 30 is right, leaving 970 and a notice of "Cab fare $30". The round distances elsewhere cannot tell these two orders apart.

The comment above the constants needs mending too, because it explains that the distances are round and the fare is one dollar per ten units. Both statements stop being true of every story, so it now says that most distances are round and that SetFareRate can give another rate. Apart from that, the file only needs the optional header. A test that does not call SetFareRate keeps the inherited service and its default rate, so the present amounts, such as 970 after the 300-unit ride, still hold.

@@ -1,4 +1,6 @@
 // Whole rides, told frame by frame as a player lives them, with what the host sees.
+
+#include <optional>
 
 #include "tests/sim/TaxiFixture.h"
 
@@ -17,8 +19,8 @@
 // Drives complete rides through the service by setting keys, ped states and cab positions and
 // running single frames at chosen clock times. After each stage it compares the log of host calls,
 // the shared taxi state and the player's money. TakeCalls empties the log, so each expectation
-// covers only what happened since the previous one. The distances are round numbers because the
-// fare works out at one dollar per ten units driven.
+// covers only what happened since the previous one. Most distances are round numbers because the
+// fare works out at one dollar per ten units driven, or at the rate a test gives SetFareRate.
 constexpr const char* prepareDrive = "ScriptCommand(66 04 01 01 00 00 00 01 01 00 00 00)";
 
 // Each ride starts with the player on foot, 3 units from the cab and holding $1000. A test hails
@@ -33,6 +35,14 @@
         host.stauntonOpen = 1;
         Reset();  // the host starts a game
     }
+    // Puts a service with this rate in place of the fixture's own. The old handlers are dropped,
+    // so a frame runs the new service alone; the state, already reset, carries over. Call it
+    // before the hail.
+    void SetFareRate(std::int32_t dollarsPerTenUnits) {
+        events.subscriptions.clear();
+        ratedTaxi.emplace(host, state, events, DefaultKeyMap(), DefaultPadMap(),
+                          dollarsPerTenUnits);
+    }
     // Boarding needs no key: the ped state is changed in host memory and the next frame finds the
     // player riding.
     void Board(std::uint32_t clock) {
@@ -55,6 +65,7 @@
     }
 
     HostAddress cab;
+    std::optional<TaxiManager> ratedTaxi;  // empty unless SetFareRate was called
 };
 
 TEST_F(RideStoryTest, HailRideArriveAndPay) {
@@ -110,6 +121,39 @@
     EXPECT_EQ(host.Money(), 970);
 }
 
+TEST_F(RideStoryTest, ATripledRateIsChargedOnArrival) {
+    SetFareRate(3);
+    FrameWithKey(1000, key::hail);
+    Board(1500);
+    std::uint32_t clock = 1500;
+    PickAmmuNation(clock);
+    ASSERT_TRUE(state.tripActive);
+    EXPECT_EQ(host.Money(), 1000) << "nothing is taken in advance";
+
+    Arrive(clock += 20000, {1061, -398.75f, 15.43f});
+    EXPECT_FALSE(state.tripActive);
+    // 300 units are worth 30 at the default rate, so 90 here.
+    EXPECT_EQ(host.Money(), 910);
+    EXPECT_STREQ(state.fareNotice.text.CStr(), "Cab fare $90");
+
+    Frame(clock += 100);
+    EXPECT_EQ(host.Money(), 910) << "a trip is charged once";
+}
+
+TEST_F(RideStoryTest, AFreeRideEndsWithoutACharge) {
+    SetFareRate(0);
+    FrameWithKey(1000, key::hail);
+    Board(1500);
+    std::uint32_t clock = 1500;
+    PickAmmuNation(clock);
+    ASSERT_TRUE(state.tripActive);
+
+    Arrive(clock += 20000, {1061, -398.75f, 15.43f});
+    EXPECT_FALSE(state.tripActive);
+    EXPECT_EQ(state.taxi, cab) << "the player stays in the cab";
+    EXPECT_EQ(host.Money(), 1000);
+}
+
 TEST_F(RideStoryTest, AReRouteCarriesTheDrivenLeg) {
     FrameWithKey(1000, key::hail);
     Board(1500);
@@ -144,6 +188,28 @@
     EXPECT_STREQ(state.fareNotice.text.CStr(), "Cab fare $30");
 }
 
+TEST_F(RideStoryTest, AReRouteScalesBothLegsOnce) {
+    SetFareRate(3);
+    FrameWithKey(1000, key::hail);
+    Board(1500);
+    std::uint32_t clock = 1500;
+    FrameWithKey(clock += 400, key::menuW);
+    for (int i = 0; i < 5; ++i) FrameWithKey(clock += 300, key::right);
+    FrameWithKey(clock += 300, key::confirmS);
+    ASSERT_EQ(state.tripDestinationIndex, 5);
+
+    host.SetPosition(cab, {911, -398.75f, 15.43f});  // 150 units driven
+    for (int i = 0; i < 3; ++i) FrameWithKey(clock += 300, key::left);
+    FrameWithKey(clock += 300, key::confirmS);
+    ASSERT_EQ(state.tripDestinationIndex, 2);
+
+    Arrive(clock += 15000, {1061, -398.75f, 15.43f});  // 150 more units
+    // Each leg costs 45. A carried leg left unscaled would make 60, one scaled twice 180.
+    EXPECT_EQ(host.Money(), 1000 - 45 - 45);
+    EXPECT_EQ(state.accumulatedFare, 0);
+    EXPECT_STREQ(state.fareNotice.text.CStr(), "Cab fare $90");
+}
+
 // The skip runs in three timed stages: control off and fade out, the move while the screen is
 // dark, then fade in, control back and the charge.
 TEST_F(RideStoryTest, ASkipFromKeyToFadeInAndCharge) {
@@ -184,6 +250,21 @@
     EXPECT_EQ(host.Peek(cab, vehicle::stampTime), skipAt + 2501);
     EXPECT_EQ(host.Money(), 970);
     EXPECT_FALSE(state.tripActive || state.skipActive || state.fadeInPending);
+}
+
+TEST_F(RideStoryTest, ASkipChargesTheTripledRateAfterTheFadeIn) {
+    SetFareRate(3);
+    FrameWithKey(1000, key::hail);
+    Board(1500);
+    std::uint32_t clock = 1500;
+    PickAmmuNation(clock);
+
+    const std::uint32_t skipAt = clock += 600;
+    FrameWithKey(skipAt, key::skip);
+    Frame(skipAt + 1501);
+    EXPECT_EQ(host.Money(), 1000) << "not charged before the fade-in";
+    Frame(skipAt + 2501);
+    EXPECT_EQ(host.Money(), 910);
 }
 
 TEST_F(RideStoryTest, LeavingTheCabMidTripPaysTheLegSoFar) {
@@ -220,5 +301,20 @@
     EXPECT_EQ(host.Peek(cab, vehicle::flags), 0xC1);
 }
 
+TEST_F(RideStoryTest, LeavingMidTripScalesTheWholeDollarsOfTheLeg) {
+    SetFareRate(3);
+    FrameWithKey(1000, key::hail);
+    Board(1500);
+    std::uint32_t clock = 1500;
+    PickAmmuNation(clock);
+    host.SetPosition(cab, {866, -398.75f, 15.43f});  // 105 units driven
+
+    host.Poke(host.playerPed, host::ped::pedState, pedstate::onFoot);
+    Frame(clock += 2000);
+    // 105 units are worth 10 whole dollars, and the rate applies to those: 30, not 31.
+    EXPECT_EQ(host.Money(), 970);
+    EXPECT_STREQ(state.fareNotice.text.CStr(), "Cab fare $30");
+}
+
 }  // namespace
 }  // namespace taxi
